The Animator tests cover restarting a state, but they never check what happens when playback is stopped. Please pin down that a stopped Animator holds its pose and fires no later events, including when an event stops a looping state partway through a step.

The tests around here exercise Play thoroughly: it can restart a finished state, a running one, or the Animator that is in the middle of firing an event. Stop is the other way to interrupt playback, and nothing here pins it down. The Animator's header says that Stop ends advancing and leaves the pose as it is, and that an event which stops the Animator ends the current step. A regression in either promise could pass unnoticed, for example a popup whose closing action runs after its animation was stopped.

I want two cases, because the two situations probably take different paths. The first calls Stop from outside, between steps. After 0.25 s the scale is half way from 1 to 1.3, so 1.15. Running 60 frames afterwards covers a full second, which would take a playing state past its end at 1.0. If Stop had no effect, the scale would be back at 1 and hides would be 1. With Stop working, the scale stays at 1.15 and hides stays at 0.

The second case calls Stop from onHide, in the same way that the restart case calls Play. I make the state loop, because a state that ends at 1.0 anyway would hide the difference. The steps of 0.25 and 2.5 are the ones the plain looping case uses, where hides fire at both ends and shows at 0, 1 and 2. With Stop called at the first end, both counts must be 1 and isPlaying must be false.

The short first step matters. It fires ShowPerfect before the step that reaches HidePerfect, so the expected count of shows does not depend on the order of events within one step. I leave stateTime out of both cases, since the header only promises that the pose is kept. The Animator itself needs no change, and the existing checks stay as they are.

@@ -160,6 +160,18 @@
   EXPECT_FLOAT_EQ(animator->stateTime(), 1.0f);
 }
 
+// At 0.25 the scale is half way from 1 to 1.3, so 1.15. The 60 frames after Stop would take a
+// playing state past its end, back to scale 1 and through the event there.
+TEST_F(AnimatorTest, StopHoldsThePoseAndFiresNoLaterEvents) {
+  animator->Play("Perfect");
+  animator->Advance(0.25f);
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  RunFrames(60);
+  EXPECT_NEAR(object->transform()->localScale().x, 1.15f, 1e-4f);
+  EXPECT_EQ(popup->hides, 0);
+}
+
 // Play on the current state resets both its time and the record of which events have fired,
 // whether it has finished or is still running. The count of shows proves it: without a reset the
 // event at time 0 would not fire again. The third run advances exactly to 1.0, which is enough for
@@ -191,6 +203,19 @@
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
   EXPECT_EQ(object->transform()->localScale(), Vec3(1));
+}
+
+// The second step is long enough for two ends of the clip, but the event at the first one stops
+// the Animator, so no new pass begins and neither event fires again.
+TEST_F(AnimatorTest, AnEventThatStopsALoopingStateEndsThatAdvance) {
+  popup->onHide = [this] { animator->Stop(); };
+  animator->states[0].loop = true;
+  animator->Play("Perfect");
+  animator->Advance(0.25f);
+  animator->Advance(2.5f);
+  EXPECT_EQ(popup->hides, 1);
+  EXPECT_EQ(popup->shows, 1);
+  EXPECT_FALSE(animator->isPlaying());
 }
 
 // 0.25 + 2.5 = 2.75, so the ends at 1 and 2 are crossed and 0.75 of the third pass remains. Hides
